The window thread tests exercise only the hand-over itself. The five window operations that a command issues from another thread (minimize, ask whether maximized, maximize, restore, request close) have no check here. Cover them: each should reach the window on its own thread and give back the window's answer, and once that thread has stopped each should fail without touching the window.

The fixture builds a `WindowThread` named `window_` on the test's own thread, and the tests hand it lambdas. The same header also declares `WindowOnItsThread`, which wraps a `WindowThread` and a `WindowControl` and promises that every operation runs on the window's thread, and that each one fails after the event loop has ended. That promise is what the command thread relies on, yet nothing here calls the class. An operation that went straight to the wrapped window from the calling thread would go unnoticed by these tests.

To check this I need a `WindowControl` that can tell which thread it is called on. I add a small fake, `ThreadNotingWindow`, which remembers the thread it is constructed on. Each of its operations counts the call and answers whether the current thread is that remembered one. The answer itself therefore carries the thread check, and the same value also shows that the wrapper passes the window's result back. I prefer this to a real widget, because the fixture only creates a `QCoreApplication` and the question is about threads, not about what a window looks like. It could also record a list of operation names, but a count is enough for what I want to pin down.

The first test runs all five operations from a `std::async` worker while the test's thread handles events through `spin_until`. The answers are joined with `&&`, so the result is true only when all five arrive on the right thread, and `calls` must then be 5. Suppose `restore()` called the wrapped window directly from the worker: today these tests would still pass, whereas the new test gets false from the fake, the chain yields false, and `calls` stops at 4.

The second test stops `window_` first and then calls the same operations from a worker. Here the answers are joined with `||`, so the chain moves on only while each operation fails, and the whole must be false. `is_maximized()` needs care, because its failure is `nullopt`, meaning that the window cannot be asked, and not `false`. I therefore test `has_value()`: a wrapper that turned a refused call into `false` would make the chain true and fail the test, while `nullopt` passes. `calls` must stay 0, since a stopped thread refuses the work and the window may already be going away.

No event handling is needed in the stopped case, because `run` gives back `nullopt` once stopped, so a bounded `wait_for(10s)` is enough, just as in the stop test above it. The plain `int` counter is safe: when the operations behave, only the test's thread increments it, and I read it after `answer.get()` has returned. The definitions of the five operations are probably in the source file that goes with the header, so I expect no build change.

@@ -29,6 +29,26 @@
   char* argv_[2] = {name_, nullptr};
   QCoreApplication app_{argc_, argv_};
   WindowThread window_;
+};
+
+// Counts its operations; each answers whether it ran on the thread the window was made on.
+class ThreadNotingWindow : public WindowControl {
+ public:
+  bool minimize() override { return note(); }
+  std::optional<bool> is_maximized() override { return note(); }
+  bool maximize() override { return note(); }
+  bool restore() override { return note(); }
+  bool request_close() override { return note(); }
+
+  int calls = 0;
+
+ private:
+  bool note() {
+    ++calls;
+    return QThread::currentThread() == home_;
+  }
+
+  QThread* home_ = QThread::currentThread();
 };
 
 TEST_F(WindowThreadTest, RunsHandedWorkOnTheWindowsThreadAndGivesBackItsResult) {
@@ -107,5 +127,30 @@
   }
 }
 
+TEST_F(WindowThreadTest, WindowOperationsRunOnTheWindowsThread) {
+  ThreadNotingWindow window;
+  WindowOnItsThread handed(window_, window);
+  auto answer = std::async(std::launch::async, [&] {
+    return handed.minimize() && handed.is_maximized() == true && handed.maximize() &&
+           handed.restore() && handed.request_close();
+  });
+  ASSERT_TRUE(spin_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(window.calls, 5);
+}
+
+TEST_F(WindowThreadTest, WindowOperationsFailAfterAStopWithoutReachingTheWindow) {
+  ThreadNotingWindow window;
+  WindowOnItsThread handed(window_, window);
+  window_.stop();
+  auto answer = std::async(std::launch::async, [&] {
+    return handed.minimize() || handed.is_maximized().has_value() || handed.maximize() ||
+           handed.restore() || handed.request_close();
+  });
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(window.calls, 0);
+}
+
 }  // namespace
 }  // namespace kv::platform::qt
